The recent-files tests cover the list's order, files that have gone missing and opening the menu from the keyboard. They do not cover a second window offering the list an earlier one left behind, or a file being opened by picking its menu entry. That is the everyday use of the list, so please cover it, including the question about unsaved changes.

The test class has two slots for the recent files: `recentFilesAreNewestFirstAndDropMissingOnes` and `recentFilesMenuOpensFromTheKeyboard`. The second one ends once the popup has been shown and the focus is back on the button, so it never picks an entry. The path a person really takes is longer: open some files, come back later, drop the menu down and pick one. It depends on two links that I want pinned down, namely that the list reaches the next window through the settings file, and that a menu entry is connected to the opening of its own file.

I could extend one of the existing slots, but each already has its own subject, and a failure there would not say which link broke. A separate slot with a telling name is clearer. I also prefer triggering the `QAction` to calling `OpenRecentFile` directly, because a direct call passes even when the menu entry is connected to nothing or to the wrong path. Emitting `aboutToShow` fills the menu without a real popup, so the case needs no timer.

The first window opens `first.klv` and then `second.klv`, and is destroyed at the end of its block. The second window uses the same settings path and must report `second.klv` followed by `first.klv`, with the menu's first two entries in that order. I pick the second entry on purpose. Picking the first would leave the order as it was, whereas picking `first.klv` must turn the list into `first.klv`, `second.klv`, so the check also shows that a file opened from the menu moves to the front.

Before picking, the case ticks a free option box, so there is a change to lose. With the scripted answer `Discard`, exactly one "Сохранить изменения?" must be recorded, and the title must become "Kalvora — first.klv" without the asterisk. `dialogs_.opens` is 2 after the first window and must still be 2 at the end, which shows that the menu entry opens its file without going through the file dialog. The scripted dialogs belong to the test object and outlive both windows, so I clear `saveQuestions` just before the pick to count only what the menu causes.

Both files hold the same code, so the title, not the code field, tells which one was opened. That is enough here, since the subject is the menu entry and not the decoding. I check the title with `QTRY_COMPARE`, so the case does not depend on whether the menu opens the file at once or through the event loop. I also check that the menu has at least two actions before indexing them, so that an empty menu fails with a plain message and does not crash the run. The program itself needs no change for any of this.

@@ -57,6 +57,7 @@
     void closingAsksOnlyAfterAUserChange();
     void recentFilesAreNewestFirstAndDropMissingOnes();
     void recentFilesMenuOpensFromTheKeyboard();
+    void recentFilesMenuOpensAFileInTheNextWindow();
     void aFailedOpenChangesNothing_data();
     void aFailedOpenChangesNothing();
     void openingOverUnsavedChangesAsksFirst_data();
@@ -450,6 +451,39 @@
     }
 }
 
+// The recent files outlive their window: the next one offers them in the same order, and picking
+// one in the menu opens it without the file dialog, once the change on screen may go.
+void TestDesktopUse::recentFilesMenuOpensAFileInTheNextWindow() {
+    dialogs_.saveAnswer = SaveAnswer::Discard;
+    {
+        auto w = Open();
+        QVERIFY(w);
+        for (const char* name : {"first.klv", "second.klv"}) {
+            WriteFile(name, "####################\r\n");
+            dialogs_.fileToOpen = Path(name);
+            w->OpenClick();
+        }
+        QCOMPARE(dialogs_.opens, 2);
+    }
+    auto next = Open();
+    QVERIFY(next);
+    QCOMPARE(next->RecentFiles(), (QStringList{Path("second.klv"), Path("first.klv")}));
+    auto* menu = next->findChild<QMenu*>(QStringLiteral("RecentFiles"));
+    QVERIFY(menu);
+    emit menu->aboutToShow();
+    QVERIFY(menu->actions().size() >= 2);
+    QVERIFY(menu->actions().at(0)->text().contains(QStringLiteral("second.klv")));
+    QVERIFY(menu->actions().at(1)->text().contains(QStringLiteral("first.klv")));
+
+    FreeBox(*next)->click();
+    dialogs_.saveQuestions.clear();
+    menu->actions().at(1)->trigger();
+    QTRY_COMPARE(next->windowTitle(), QStringLiteral("Kalvora — first.klv"));
+    QCOMPARE(dialogs_.saveQuestions, QStringList{QStringLiteral("Сохранить изменения?")});
+    QCOMPARE(dialogs_.opens, 2);
+    QCOMPARE(next->RecentFiles(), (QStringList{Path("first.klv"), Path("second.klv")}));
+}
+
 // Opening a file that holds no code (through the dialog or the recent files) changes nothing:
 // the title with its "*", the code field, the close question and the recent files stay, and
 // the message names the file.
